The signal test sends every signal while the program sits at the untouched file-name prompt, so nothing checks that a kill or a hangup arriving later gives the terminal back. A user is just as likely to close the window with a name half typed, under the too-small notice or in the middle of a paced line. Check SIGTERM and SIGHUP at those three moments too, expecting the same exit status and terminal modes as at the prompt. A failure should say which moment and which signal it concerns, and a moment that is not reached should stop the test.

The signal test covers a long list of signals, but it covers a single moment of the run. Each session waits in `WaitForPrompt`, and then the process gets its signal. The claim in the comment above the test is general: a signal restores the terminal first and then ends the program. The evidence that this test gives for it comes only from a program that has done nothing but show its first screen.

That matters because the program's state differs later in a run. With a name half typed it has pending input, under the notice it has replaced its screen with another one, and in a paced line it sits in a timed wait. I do not know how the device code handles these states internally, and it probably uses one path for all of them. A test should still pin that down, because a later change to the wait or to the notice could break it unnoticed.

Which signals to send there is a matter of cost. All 24 signals at three more moments would mean 72 more tmux sessions, which is a lot for little extra knowledge. SIGTERM and SIGHUP are the two that an ordinary user causes from outside, by `kill` and by closing the terminal. Two signals at three moments make six runs, which is exactly one more group at the present `kSideBySide` of 6.

The steps to reach these moments already exist in this file, written inline in other tests. The resize test types `abc` and waits for it on row 12, and it later shrinks the pane to 40 x 12 and waits for the three-line notice. The Ctrl-C test writes `long.txt`, opens it at rate 100 and waits for 79 letters on row 1. I move each of these into a function of its own, `TypeHalfAName`, `ShrinkToNotice` and `StartLongLine`, so that the signal test and the older tests reach the same state by the same steps.

The alternative is a separate test for each moment, each with its own session, kill and checks. That would repeat the checks three times and lose the side-by-side running that keeps this test's duration down. I prefer to let the existing loop run over cases instead of bare signal numbers. `SignalCase` holds the name of the moment, the program's arguments, the steps that lead there and the signal.

The arguments belong in the case because the moments do not share them today. The resize test and the signal test start the program with `q`, while the Ctrl-C test starts it with `q` and `no`. I keep each moment with the arguments under which its steps are already known to work, rather than assume that the paced line looks the same without `no`.

Consider SIGTERM, number 15. Today it is sent once, at the prompt, and the check expects 128 + 15, which is 143, with the modes after the run equal to the modes before it. With the new cases that run remains, and three more expect 143 and the same equality: with `abc` on row 12, under the notice, and with the 79 letters on row 1. SIGHUP, number 1, gets the same treatment and expects 129 each time.

The trace needs to grow with the cases. At present it is only the text of `strsignal`, so four failures for SIGTERM would look alike. I put the moment in front, for instance "in a paced line: " followed by the signal's description. I also set the trace in the loop that reaches the moment and sends the signal, because a failure there currently carries no hint of which session it belongs to.

There is one trap with the shared functions. A failed `ASSERT_TRUE` inside a function returns only from that function, so the caller would go on. In the resize and Ctrl-C tests those assertions now stop the test directly, and moving them without care would weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

I do the same in the signal loop, for the prompt and for the steps after it. Today a prompt that does not appear is recorded as a failure, but the loop still goes on to send the signal. With the new cases that would be misleading, since the signal could arrive at a moment other than the one named in the trace. Stopping there matches what the loop already does when `ProgramPid` gives no positive number.

The timing of the paced line needs a thought. The comment on the Ctrl-C test puts the line at 7.1 s. The signal goes out as soon as the letters are seen and the process id is known, before the loop turns to the next session, so it should land well inside the line. The other sessions simply wait at their prompts until their turn comes, and no timed wait runs in them meanwhile.

The new cases do not pin down how quickly the signal takes effect. `WaitForExit` keeps its default timeout of 10 s, which is longer than the 7.1 s line, so a signal acted on only at the end of the line could still pass. I leave that out deliberately: the comment promises restoration and the right signal status, not promptness. The Ctrl-C test keeps its own limit of 4000 ms for the break.

In the Ctrl-C test the file is now written after the prompt appears instead of before it. This makes no difference to the check, because the name `long.txt` is typed only in `OpenAtRate`, and the file is complete by then: the temporary `std::ofstream` closes at the end of its statement. The contents, the rate and the key that starts the line stay as they are.

The resize test keeps its order: it types the name, spoils the pane, shrinks it, and then checks the cursor at column 1, row 4. The expected notice moves along unchanged, including the 12-row comparison that requires the rest of the pane to be blank. The comments at the head of the file and above the signal test should say that signals are now tested past the prompt as well, since a reader would otherwise take the prompt for the only moment covered.

@@ -1,7 +1,7 @@
 // The terminal device in a real terminal: repainting after a resize, the
 // notice of a terminal too small, the terminal restored when a signal ends the
-// program, Ctrl-C answered in the middle of a wait, and a clean stop when
-// there is no terminal at all.
+// program at the prompt or past it, Ctrl-C answered in the middle of a wait,
+// and a clean stop when there is no terminal at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +9,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "pacing/headings.h"
 #include "tests/e2e/e2e_checks.h"
@@ -23,6 +25,41 @@
 
 const std::string kQuestionRow = Blanks(9) + "Path and Name of text file to display :";
 const std::string kTitleRow = Blanks(20) + std::string(BannerTitle);
+
+// From the file-name prompt: leaves a name half typed.
+void TypeHalfAName(TmuxSession& session) {
+    session.Type("abc");
+    ASSERT_TRUE(session.WaitFor([&] { return session.Row(12) == Blanks(9) + "abc"; }));
+}
+
+// Shrinks the terminal below the size the program needs and waits for the
+// notice that then stands in for the screen.
+void ShrinkToNotice(TmuxSession& session) {
+    session.Resize(40, 12);
+    std::vector<std::string> notice(12);
+    notice[0] = "kelvarin needs a terminal of 80 x 24";
+    notice[1] = "(this one is 40 x 12). Please make it";
+    notice[2] = "larger.";
+    ASSERT_TRUE(session.WaitFor([&] { return session.Rows() == notice; })) << session.Row(1);
+}
+
+// From the file-name prompt: opens a text at 100 words per minute and starts
+// its first line, which is long enough to act in the middle of it.
+void StartLongLine(TmuxSession& session) {
+    std::ofstream(session.PathOf("long.txt"), std::ios::binary)
+        << std::string(79, 'L') << "\r\nnext\r\n";
+    ASSERT_TRUE(OpenAtRate(session, "long.txt", "100"));
+    session.Type(" ");
+    ASSERT_TRUE(session.WaitForText(1, 1, std::string(79, 'L'))) << session.Row(1);
+}
+
+// One run that a signal ends.
+struct SignalCase {
+    std::string stage; // where the signal comes, for the trace
+    std::vector<std::string> arguments;
+    std::function<void(TmuxSession&)> reach; // leads there from the prompt
+    int signalNumber;
+};
 
 // Clears the pane behind the program's back, so that only a repaint by the
 // program can bring its screen back.
@@ -34,16 +71,10 @@
 TEST(TerminalDevice, AResizeRepaintsTheScreenOrTheNoticeThatStandsInForIt) {
     TmuxSession session({"q"});
     WaitForPrompt(session);
-    session.Type("abc");
-    ASSERT_TRUE(session.WaitFor([&] { return session.Row(12) == Blanks(9) + "abc"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeHalfAName(session));
 
     SpoilPane(session);
-    session.Resize(40, 12);
-    std::vector<std::string> notice(12);
-    notice[0] = "kelvarin needs a terminal of 80 x 24";
-    notice[1] = "(this one is 40 x 12). Please make it";
-    notice[2] = "larger.";
-    ASSERT_TRUE(session.WaitFor([&] { return session.Rows() == notice; })) << session.Row(1);
+    ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(session));
     EXPECT_EQ(session.Cursor(), (PaneCursor{1, 4}));
     // Typed on underneath.
     session.Type("x");
@@ -68,29 +99,41 @@
 // Every signal whose default action ends the process (all but SIGKILL, which
 // cannot be caught, and SIGINT, the break) restores the terminal first and
 // then ends the program by that same signal, so that the shell reports it as
-// usual. The runs go a few at a time, side by side.
+// usual. Each comes once at the untouched prompt; SIGTERM and SIGHUP, which
+// `kill` and a closed terminal send, come at three later stages as well. The
+// runs go a few at a time, side by side.
 TEST(TerminalDevice, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
     std::vector<int> signals = {SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV,  SIGABRT,      SIGBUS,
                                 SIGFPE,  SIGILL,  SIGTRAP,   SIGSYS,   SIGUSR1,      SIGUSR2,
                                 SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,      SIGXFSZ,
                                 SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX};
+    std::vector<SignalCase> cases;
+    for (int signalNumber : signals)
+        cases.push_back({"at the prompt", {"q"}, [](TmuxSession&) {}, signalNumber});
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        cases.push_back({"in a half-typed name", {"q"}, TypeHalfAName, signalNumber});
+        cases.push_back({"under the notice", {"q"}, ShrinkToNotice, signalNumber});
+        cases.push_back({"in a paced line", {"q", "no"}, StartLongLine, signalNumber});
+    }
     constexpr std::size_t kSideBySide = 6;
-    for (std::size_t first = 0; first < signals.size(); first += kSideBySide) {
-        std::size_t end = std::min(first + kSideBySide, signals.size());
+    for (std::size_t first = 0; first < cases.size(); first += kSideBySide) {
+        std::size_t end = std::min(first + kSideBySide, cases.size());
         std::vector<std::unique_ptr<TmuxSession>> sessions;
         for (std::size_t i = first; i < end; i++)
-            sessions.push_back(std::make_unique<TmuxSession>(std::vector<std::string>{"q"}));
+            sessions.push_back(std::make_unique<TmuxSession>(cases[i].arguments));
         for (std::size_t i = first; i < end; i++) {
+            SCOPED_TRACE(cases[i].stage + ": " + strsignal(cases[i].signalNumber));
             TmuxSession& session = *sessions[i - first];
-            WaitForPrompt(session);
+            ASSERT_NO_FATAL_FAILURE(WaitForPrompt(session));
+            ASSERT_NO_FATAL_FAILURE(cases[i].reach(session));
             int pid = session.ProgramPid();
             ASSERT_GT(pid, 0);
-            kill(pid, signals[i]);
+            kill(pid, cases[i].signalNumber);
         }
         for (std::size_t i = first; i < end; i++) {
-            SCOPED_TRACE(strsignal(signals[i]));
+            SCOPED_TRACE(cases[i].stage + ": " + strsignal(cases[i].signalNumber));
             TmuxSession& session = *sessions[i - first];
-            EXPECT_EQ(session.WaitForExit(), 128 + signals[i]);
+            EXPECT_EQ(session.WaitForExit(), 128 + cases[i].signalNumber);
             EXPECT_FALSE(session.ModesBefore().empty());
             EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
         }
@@ -112,12 +155,8 @@
 // 7.1 s; the run must end long before that.
 TEST(TerminalDevice, CtrlCEndsAPacedLineAtOnce) {
     TmuxSession session({"q", "no"});
-    std::ofstream(session.PathOf("long.txt"), std::ios::binary)
-        << std::string(79, 'L') << "\r\nnext\r\n";
     WaitForPrompt(session);
-    ASSERT_TRUE(OpenAtRate(session, "long.txt", "100"));
-    session.Type(" ");
-    ASSERT_TRUE(session.WaitForText(1, 1, std::string(79, 'L'))) << session.Row(1);
+    ASSERT_NO_FATAL_FAILURE(StartLongLine(session));
     session.Press({"C-c"});
     EXPECT_EQ(session.WaitForExit(std::chrono::milliseconds(4000)), 255)
         << "Ctrl-C waited for the line's end";
